The edit box can still break a two-byte GBK character. A selection whose end falls inside a character splits it when text is typed over it. A character typed one byte at a time can also leave its lead byte behind when the length limit refuses the trail byte. Selections should cover whole characters, and a refused character should leave nothing behind, since a stray byte garbles the text after it.

Select clamps both positions to the text length but treats them as plain byte offsets. Nothing stops a position from landing between the lead and trail byte of a GBK character, and scripts pass their own from and to straight into Select. Take the bytes B0 A1 B0 A2 and Select(1, 1). Today the caret becomes 1, and typing x there gives B0 78 A1 B0 A2, which reads as the pairs B0 78 and A1 B0 plus a lone A2. With the caret moved back to 0, the result is 78 B0 A1 B0 A2 and both characters survive.

The second hole is the length limit in Type. FitBytes only looks at the piece being inserted, so it cannot tell that a single byte is half of a character whose first half is already in the text. With a limit of 3 and the text ab, typing B0 fits, because room is 1. The A1 that follows finds room 0, piece becomes empty, and the text stays ab B0. If the caret is at the start instead, the text becomes B0 61 62, where the stray lead byte swallows the a. After the change the text is ab in both situations, and the caret is back where it was before the lead byte arrived.

Refusing the lead byte up front when only one byte of room is left looks tempting, but the trail byte would still arrive afterwards. Type would then take it for a character of its own, and remembering that it should be ignored needs state the class does not hold. Removing the waiting lead byte when the next piece is refused needs no state. The check has to walk from the start of the text, because a trail byte such as A1 is itself in the lead range. EndsInLead therefore first asks FitBytes whether the last byte starts a character. I do not move the caret to a character boundary inside Type, since between the two bytes of a character typed mid-text the caret rightly stands after a lone lead byte.

In Select, a range grows outwards: its lower end goes back to the start of its character and its upper end goes forward to the end of its character. For the upper end, NextChar called with the position just before it returns the first boundary at or after it, so an end already on a boundary stays put. An empty selection is only a caret, so it moves back and stays empty instead of suddenly selecting a character. The caret still follows the to argument, including when to is smaller than from.

Tests should pin down Select(1, 1), Select(1, 3) and Select(3, 1) on those four bytes. The last two both select 0 to 4, with the caret at 4 and 0 respectively. They should also cover the refused trail byte at the end and at the start of ab, and a full box ending in a whole character, which must keep that character when another byte is refused. hitMax is still set for a refused trail byte, so the limit notification stays. One side effect is that any insertion refused entirely right after a lone lead byte removes that byte, whether or not it was the matching trail byte.

@@ -28,6 +28,14 @@
     return i;
 }
 
+// Whether the first n bytes of s end in a lead byte without its trail byte. A
+// trail byte can look like a lead byte, so the last byte must start a character.
+bool EndsInLead(const std::string& s, size_t n) {
+    if (n == 0 || FitBytes(s, n - 1) != n - 1) return false;
+    const unsigned char c = static_cast<unsigned char>(s[n - 1]);
+    return c >= 0x81 && c <= 0xFE;
+}
+
 int ClampPos(int pos, int len) {
     return std::min(std::max(pos, 0), len);
 }
@@ -107,6 +115,12 @@
         if (piece.size() > room) {
             piece.resize(FitBytes(piece, room));
             hitMax = true;
+            // A two-byte character may be typed a byte at a time: when its trail
+            // byte finds no room, the lead byte already in the text goes too.
+            if (piece.empty() && EndsInLead(rest, static_cast<size_t>(from))) {
+                --from;
+                rest.erase(static_cast<size_t>(from), 1);
+            }
         }
     }
     m_strText = rest.insert(from, piece);
@@ -211,9 +225,14 @@
     // A negative or too large end selects to the end of the text.
     if (to < 0 || to > size) to = size;
     from = ClampPos(from, size);
-    m_nSelFrom = std::min(from, to);
-    m_nSelTo = std::max(from, to);
-    m_nCaret = to;
+    // An end inside a two-byte character moves outwards, so that the selection
+    // holds whole characters; a mere caret moves back and selects nothing.
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    m_nSelFrom = static_cast<int>(FitBytes(m_strText, static_cast<size_t>(low)));
+    m_nSelTo = low == high ? m_nSelFrom : NextChar(m_strText, high - 1);
+    // The caret stands at the end that `to` named.
+    m_nCaret = to < from ? m_nSelFrom : m_nSelTo;
 }
 
 void CQorEditBox::DisableIme(bool disable) {
